The tests for asking a word and for asking a find and replacement pair only run the dialogs to a confirmed answer. Nothing pins down what happens when the user cancels after typing, or presses OK with the word or the find text empty. Cover both outcomes for both entry points: the call reports false, and the caller's texts and the stored recent lists stay as they were.

The checks around `AskWord` and `AskSearchReplace` describe the confirmed path. After OK, `AddWordList` must be {shoe, Red, Blue}, and `ReplaceList` must have gained "dog". These entry points change state that outlives the call: the recent lists are members of the management layer, and its settings keep them for the next start. A run that the user abandons must therefore leave no trace, and no check here says so for these two calls.

There are two ways to leave without an answer. One is Cancel after something has been typed, and the other is OK with an empty text. Both dialogs promise to return true only for OK with a non-empty text, where for the replace dialog the find text is the one that counts. Otherwise they promise to leave their arguments alone. The second way is the easier one to break, because OK looks like confirmation: an implementation that looked only at the button would put an empty entry at the front of the list.

I give each entry point its own case instead of extending the confirmed ones, so a failure names the behaviour that broke. Each case scripts two runs through one `TModalScript`, which fits how the script hands one step to each dialog shown. The cancelled run types text first, because cancelling an untouched dialog would not show whether typed text leaks out. The output strings start as non-empty values, so a call that clears them is caught as well as one that overwrites them. I leave the characters dialog out, since it has no recent list and no rule about empty text.

For the word dialog, take `AddWordList` as {Red, Blue} and `word` as "old". Typing "shoe" and cancelling must return false and leave both values as they are, whereas confirming the same text would give {shoe, Red, Blue}. Pressing OK on an empty box must give the same untouched result, not a list that begins with an empty string. For the replace dialog, `SearchList` is {cat} and `ReplaceList` is {dog}. The run with an empty find text still types "bird" as the replacement, so the check also fails if the replacement is stored without looking at the find text.

The lists are set at the start of each case, so the order of the cases does not matter. The empty text is set explicitly, because the boxes may open with a recent entry already in them. `script.Done()` matters here: a false return alone would also come from an entry point that never opened its dialog, and `Done()` confirms that both steps ran and that no further dialog appeared. The lists and strings are compared once after both runs, which is enough because anything stored by the first run would still be there. Only test cases are needed, as the program should already behave this way.

@@ -106,6 +106,25 @@
         QCOMPARE(management_->AddWordList, TLines({"shoe", "Red", "Blue"}));
     }
 
+    void ask_word_unconfirmed_leaves_word_and_list() {
+        management_->AddWordList = {"Red", "Blue"};
+        std::string word = "old";
+        // The first run types a word and cancels; the second presses OK on an empty box.
+        TModalScript script{[](QDialog& dialog) {
+                                static_cast<TfrmAddWord&>(dialog).cmbText->setEditText("shoe");
+                                ClickCancel(dialog);
+                            },
+                            [](QDialog& dialog) {
+                                static_cast<TfrmAddWord&>(dialog).cmbText->setEditText("");
+                                ClickOk(dialog);
+                            }};
+        QVERIFY(!management_->AskWord(word));
+        QVERIFY(!management_->AskWord(word));
+        QVERIFY(script.Done());
+        QCOMPARE(word, std::string("old"));
+        QCOMPARE(management_->AddWordList, TLines({"Red", "Blue"}));
+    }
+
     void ask_search_replace_uses_both_lists() {
         management_->SearchList = {"cat"};
         management_->ReplaceList = {};
@@ -120,6 +139,27 @@
         QVERIFY(management_->AskSearchReplace(find, replacement));
         QCOMPARE(find, std::string("cat"));
         // The empty ReplaceList gets the newly typed "dog".
+        QCOMPARE(management_->ReplaceList, TLines({"dog"}));
+    }
+
+    void ask_search_replace_unconfirmed_leaves_texts_and_lists() {
+        management_->SearchList = {"cat"};
+        management_->ReplaceList = {"dog"};
+        std::string find = "old", replacement = "x";
+        const auto type = [](QDialog& dialog, const QString& findText) {
+            auto& form = static_cast<TfrmSearchReplace&>(dialog);
+            form.cmbFind->setEditText(findText);
+            form.cmbReplace->setEditText("bird");
+        };
+        // The first run is cancelled; the second presses OK with a replacement but no find text.
+        TModalScript script{[type](QDialog& dialog) { type(dialog, "fish"); ClickCancel(dialog); },
+                            [type](QDialog& dialog) { type(dialog, ""); ClickOk(dialog); }};
+        QVERIFY(!management_->AskSearchReplace(find, replacement));
+        QVERIFY(!management_->AskSearchReplace(find, replacement));
+        QVERIFY(script.Done());
+        QCOMPARE(find, std::string("old"));
+        QCOMPARE(replacement, std::string("x"));
+        QCOMPARE(management_->SearchList, TLines({"cat"}));
         QCOMPARE(management_->ReplaceList, TLines({"dog"}));
     }
 
